Several level-loop tests play a level that ends only when the game's own completion or game-over logic works. If that logic breaks, the level loop never returns, and the test hangs instead of failing, which blocks the rest of the run and gives no hint of the cause. A level whose frame hook is replaced by a level-loop test should get a limit on its frames, with a sensible default and a tighter value where the test knows the length. Exceeding the limit should fail the test with a message naming the level and the limit, and end the level.

The level-loop tests drive a real level by putting their own routine in its frame hook and then calling `PlayLevel`, `RunLevel` or `PlayRunOfLevels`. None of these calls takes a frame count. They return when the game decides that the level is over, so the test depends on the very logic it checks in order to get control back.

The second-completion test shows the weakness clearly. It calls `StartLevelCompletion(4)`, and its hook then only increments `gHookFrames` and asks for completion again with 0 seconds. Nothing in that hook sets `gGameOver`. If the countdown stopped moving, `PlayLevel` would go on forever and the check that `gHookFrames` is near 80 would never be reached.

The tunnel test has the same shape. Its hook requests completion once, when `gTunnelFrames` becomes 5, and does nothing about ending the level afterwards. The test of the last two levels hooks the balsa and park levels with routines that only call `StartLevelCompletion(0)`. In both tests a broken end of level shows up as a hang and not as a failed expectation.

A hang is the worst result a test can give. It reports no test name with a reason, no level and no frame count, and the tests behind it do not run. A bounded loop with a clear message turns the same defect into an ordinary failure that points at the level concerned.

I could write a guard into each hook, such as a counter that sets `gGameOver` at some number. That repeats the same code in each test, and it ends the loop quietly unless the test also checks the counter afterwards. The hooks pass through `HookLevel` anyway, so the limit belongs there, where a test gets it without asking for it.

The fixture base class already has a `HookLevel` that replaces the hook and puts the old one back when the test ends. `LevelLoop` already hides the base's `SetFixedFrameTime` with its own version that forwards to it, so I follow the same pattern: a `HookLevel` in `LevelLoop` with a third, defaulted parameter. Calls with two arguments still compile, and the base still does the replacing and the restoring.

A hook is a plain function pointer with no arguments, so the wrapper cannot carry captured state. I therefore need a small table outside the class that holds the routine, its frame count and its maximum for each level. One shared record would not do, because the test of the last two levels hooks balsa and park before either is played, and the second call would overwrite the first. The wrapper picks its entry by `gCurrentLevel`, which names the level being played.

The exact meaning of the limit matters. A hook may run `maxFrames` times, and the failure comes when the level asks for one frame more. If I failed on the last permitted run instead, a level that ends itself in exactly that frame would be reported wrongly. On the extra frame the wrapper adds a non-fatal failure, sets `gGameOver` and returns without calling the test's routine, so the counts the test keeps are not disturbed.

Setting `gGameOver` is the right way out because it is the flag that ends both the level and the run. The loop finishes in the normal way and the test goes on to its teardown, which leaves the next test a clean start. A fatal assertion inside the hook would only return from the hook and would not stop the loop. The test's remaining expectations may then fail as well, but they follow the message that explains them.

Take a hook that does nothing but count, with a limit of 12. Under the present code there is no place to state that limit, and `PlayLevel` keeps calling the hook for as long as the level runs. With the limit, the hook runs 12 times, the thirteenth call finds `frames` equal to `maxFrames`, and the test fails with "level 0 still runs after its limit of 12 frames" for the garden.

The second-completion test is the healthy case. Its 4 seconds at 50000 microseconds a frame give about 80 frames, and the existing check allows one either way. I give it a limit of 100, which leaves room above 81 and still stops soon after the countdown should have ended. Its outcome stays the same today, and the check on `gHookFrames` is untouched.

The default has to be generous, because it applies to hooks whose tests state nothing. I choose 400 frames, which is 20 seconds of game time at the fixture's frame time. The longest hooked run is probably the drowned-death test at 200 frames, so that leaves a factor of two, but I still have to confirm that no hooked test goes beyond it. The tunnel level and the last two levels get a limit of 10, since completion with 0 seconds should end them almost at once.

The limit needs tests of its own, because a guard that silently does nothing would look the same as a healthy run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it around `PlayLevel` with a hook that never ends the level, and I also check that the hook ran 12 times and that `gGameOver` is set.

A second test pins down the boundary. A level that ends itself in the twelfth of 12 permitted frames must pass, and hooking the level again must start the count from zero, which playing two rounds shows. For this I need to read the count from a captureless hook, so a small free function returns the frames run so far for a level. I clear `gGameOver` after each level start there, so the second round does not depend on who resets the flag.

@@ -1,5 +1,6 @@
 // The terrain levels' set-up and frame loop, and RunGame's per-level steps,
 // on the generated Data folder under the test X server with a fixed frame time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <SDL_opengl.h>
 
@@ -65,6 +66,34 @@
     if (scene && (gIntrosSeen.empty() || gIntrosSeen.back() != scene)) gIntrosSeen.push_back(scene);
 }
 
+// A test's hook for a level, the frames it has run and the most it may run.
+struct LimitedHook {
+    void (*routine)();
+    int frames;
+    int maxFrames;
+};
+LimitedHook gLimitedHooks[NUM_LEVELS];
+
+// The limit of a hook whose test names none: 20 s at 1/20 s a frame.
+constexpr int kMaxHookedFrames = 400;
+
+// Frames the test's hook has run since it was put in, the current one included.
+int HookedFrames(int level) { return gLimitedHooks[level].frames; }
+
+// What the level really calls: the test's hook, or, once that has used up its
+// frames, a failure and the end of the game, so that a level that never ends
+// fails its test instead of hanging the run.
+void RunLimitedHook() {
+    LimitedHook& hook = gLimitedHooks[gCurrentLevel];
+    if (hook.frames >= hook.maxFrames) {
+        ADD_FAILURE() << "level " << gCurrentLevel << " still runs after its limit of " << hook.maxFrames << " frames";
+        gGameOver = true;
+        return;
+    }
+    hook.frames++;
+    hook.routine();
+}
+
 class LevelLoop : public GeneratedLevelTest {
 protected:
     void SetUp() override {
@@ -73,6 +102,12 @@
     }
     // Every clock reading notes the intro on show.
     static void SetFixedFrameTime(uint32_t micros) { GeneratedLevelTest::SetFixedFrameTime(micros, NoteIntroShown); }
+    // Replaces a level's frame hook for the rest of the test. A level that
+    // runs for more than maxFrames frames fails the test and is ended.
+    void HookLevel(int level, void (*hook)(), int maxFrames = kMaxHookedFrames) {
+        gLimitedHooks[level] = {hook, 0, maxFrames};
+        GeneratedLevelTest::HookLevel(level, RunLimitedHook);
+    }
 };
 
 // What the frame steps saw, in order.
@@ -152,14 +187,45 @@
     TearDownLevel();
 }
 
+TEST_F(LevelLoop, AHookedLevelThatNeverEndsFailsAtItsFrameLimit) {
+    StartLevel(LEVEL_NUM_GARDEN);
+    gHookFrames = 0;
+    HookLevel(LEVEL_NUM_GARDEN, [] { gHookFrames++; }, 12);
+    EXPECT_NONFATAL_FAILURE(PlayLevel(), "level 0 still runs after its limit of 12 frames");
+    EXPECT_EQ(gHookFrames, 12) << "the frame past the limit does not run the test's hook";
+    EXPECT_TRUE(gGameOver);
+    TearDownLevel();
+}
+
+TEST_F(LevelLoop, AHookedLevelMayUseItsWholeFrameLimitAndHookingAgainCountsAnew) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        StartLevel(LEVEL_NUM_GARDEN);
+        gGameOver = false;
+        HookLevel(
+            LEVEL_NUM_GARDEN,
+            [] {
+                if (HookedFrames(LEVEL_NUM_GARDEN) == 12) gGameOver = true;
+            },
+            12);
+        EXPECT_EQ(HookedFrames(LEVEL_NUM_GARDEN), 0);
+        PlayLevel();
+        EXPECT_EQ(HookedFrames(LEVEL_NUM_GARDEN), 12);
+        TearDownLevel();
+    }
+}
+
 TEST_F(LevelLoop, ASecondCompletionRequestDoesNotShortenTheCountdown) {
     StartLevel(LEVEL_NUM_GARDEN);
     gHookFrames = 0;
     StartLevelCompletion(4);
-    HookLevel(LEVEL_NUM_GARDEN, [] {
-        gHookFrames++;
-        StartLevelCompletion(0);
-    });
+    HookLevel(
+        LEVEL_NUM_GARDEN,
+        [] {
+            gHookFrames++;
+            StartLevelCompletion(0);
+        },
+        100);
     PlayLevel();
     EXPECT_TRUE(gLevelCompleted);
     EXPECT_NEAR(gHookFrames, 80, 1);  // 4 s at 1/20 s a frame
@@ -385,12 +451,15 @@
         SCOPED_TRACE(level);
         gTunnelFrames = 0;
         gRodeTheTunnel = false;
-        HookLevel(level, [] {
-            ObjNode* player = gPlayerStatus.objNode;
-            gRodeTheTunnel = gNumTunnelSections > 0 && player && player->MoveCall == MoveTunnelPlayer &&
-                             gPlayerStatus.tunnelIndex > TUNNEL_RESTART_POINT;
-            if (++gTunnelFrames == 5) StartLevelCompletion(0);
-        });
+        HookLevel(
+            level,
+            [] {
+                ObjNode* player = gPlayerStatus.objNode;
+                gRodeTheTunnel = gNumTunnelSections > 0 && player && player->MoveCall == MoveTunnelPlayer &&
+                                 gPlayerStatus.tunnelIndex > TUNNEL_RESTART_POINT;
+                if (++gTunnelFrames == 5) StartLevelCompletion(0);
+            },
+            10);
         gCurrentLevel = level;
         RunLevel();
         EXPECT_TRUE(gRodeTheTunnel);
@@ -418,8 +487,8 @@
 }
 
 TEST_F(LevelLoop, FinishingTheLastTwoLevelsShowsBonusThenWinBonusAndHighScores) {
-    HookLevel(LEVEL_NUM_BALSA, [] { StartLevelCompletion(0); });
-    HookLevel(LEVEL_NUM_PARK, [] { StartLevelCompletion(0); });
+    HookLevel(LEVEL_NUM_BALSA, [] { StartLevelCompletion(0); }, 10);
+    HookLevel(LEVEL_NUM_PARK, [] { StartLevelCompletion(0); }, 10);
     gIntrosSeen.clear();
     gScore = 0;
     gRestoredFromSavedGame = true;
